The rules for what counts as a valid UTF-8 sequence are spelled out separately in the legality check and in the BMP decoder, and the UTF-32 conversion mixes that check with its own length lookup and offset arithmetic. They should follow one shared definition, so that they cannot drift apart.

The legality check also ignores whether the given length suits the lead byte: it accepts 41 80 as one two-byte sequence, and a lone C3 as a complete one. Such input must be refused, as the header promises. Results for correctly sized sequences, decoded values and the decoders' return codes must stay as they are.

The rules of well-formed UTF-8 are written down more than once in this code. isLegalUtf8 has them as a switch that falls through from length 4 to length 1, with a nested switch on the lead byte. ConvertState::utf8ToUcs2 has them again as a chain of comparisons on b, including its own test for E0 followed by a byte below A0. utf8ToUtf32 takes the length from trailingBytesForUTF8, asks isLegalUtf8, and then computes the value with offsetsFromUTF8. Today these agree on the sequences they share, but only because each was written carefully.

There is also a real gap in isLegalUtf8. The header says it is true when the given bytes form one well-formed sequence, yet the function never compares length with the length that the lead byte calls for. It checks the continuation bytes, then rejects leads 80 to C1 and leads from F5 up. Any other lead is accepted with any length from 1 to 4, provided the following bytes fall in range.

The bytes 41 80 with length 2 show this. The case for 2 reads 80, which is not above BF. The inner switch takes its default branch, where 80 is not below 80. The case for 1 lets 41 through because it is below 80, and the final comparison with F5 returns true. So an ASCII letter followed by a stray continuation byte counts as one sequence. In the same way, C3 with length 1 returns true although its second byte is missing, and E2 82 with length 2 returns true although the third is missing.

The callers I know of do not run into this. utf8ToUtf32 takes the length from the table, so lead and length match for every lead that can be legal. TableConvert.cpp passes 4 only when the byte is at least F0, and the leads F0 to F4 do call for four bytes. utf8SkipLength probably derives its length from the same table, which is worth confirming. The gap is therefore a broken promise of a public function rather than a wrong conversion, but the next caller who trusts the header would be caught by it.

The smallest fix would be to compare length with trailingBytesForUTF8 at the top of isLegalUtf8. That closes the gap, but it leaves two statements of the second-byte bounds and adds a third place where the length matters. I prefer to put the rules into one small table, utf8Forms, with one row per range of lead bytes. Each row holds the first and last lead, the length of the whole sequence and the bounds of the second byte. Third and fourth bytes always have to be 80 to BF, so they need no columns.

Seven rows are enough: 00 to 7F, C2 to DF, E0, E1 to EF, F0, F1 to F3, and F4. The rows ascend, so findUtf8Form can stop at the first row whose lastLead is not below the byte, and then only has to check firstLead. The bytes 80 to C1 stop at the C2 row and fail there, while F5 to FF run off the end. ASCII is settled by the first row, so plain text does not pay for the search. A table with 256 entries would avoid the loop, but it would be much harder to check by eye, and being easy to check is the whole reason for having the table.

With the table in place, isLegalUtf8 comes down to three conditions: a row exists for the lead, its length equals the length passed in, and tailFits accepts the remaining bytes. The existing range check on length stays in front. Its upper limit no longer decides anything, because no row is longer than 4, but its lower limit still prevents a read of the first byte when length is 0. Under the new code, 41 80 with length 2 finds the ASCII row, whose length is 1, and returns false. A single C3 finds a row of length 2 and also returns false.

In utf8ToUcs2 the order of the tests matters, because -1 and -2 mean different things to the caller. At present a lead from E0 to EF with fewer than three bytes left returns -2 before any continuation byte is looked at, so E2 41 with two bytes left gives -2 and not -1. I keep that order: first the lead, then the number of bytes left, then the tail. Leads F0 to F4 now have a row, since the other decoders need it, so the function must refuse a length above 3 explicitly. That refusal comes before the check on the bytes left, so F0 with one byte left still returns -1 as it does now. The unit is still written only on success.

Surrogates need a deliberate decision in the table. A strict definition would limit the second byte after ED to 9F. The current code does not do this: isLegalUtf8 accepts ED A0 80, utf8ToUcs2 passes the value through, and utf8ToUtf32 replaces it with FFFD and carries on with ok set to false. If I narrowed ED, utf8ToUtf32 would stop at the surrogate instead, which the header rules out. So ED stays inside the E1 to EF row, and a comment beside that row says why.

The value computation can be shared as well. decodeSequence takes the lead's payload bits with the mask 7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and then adds six bits per continuation byte. For E2 82 AC, utf8ToUtf32 currently sums the shifted bytes to E412C and subtracts E2080, which leaves 20AC. The new code starts with 2, gets 82 after the second byte and 20AC after the third. The result is the same, and no marker bits have to be taken out afterwards.

decodeUtf8Four can call the same function with length 4. The mask is then 07 and the shifts add up to 18, 12 and 6, so F0 9F 98 80 still gives 1F600. I pass a plain length rather than a table row, because this function is documented for sequences that its caller has already checked and has no need to look up the lead a second time.

The public tables have to stay, since the header declares them and other files may use them. Their comments do change. trailingBytesForUTF8 no longer serves utf8ToUtf32, and it still gives counts for C0, C1 and F5 to FF, which no well-formed sequence starts with. offsetsFromUTF8 loses its reader in utf8ToUtf32, so its comment should describe what the values are for instead of naming a function that no longer subtracts them.

utf8ToUtf32 keeps its stopping rule. It returns false when the lead has no row, when fewer bytes remain than the row's length, or when the tail does not fit. Some bad leads used to fail because too few bytes were left and now fail because they have no row, but both cases return false at the same position, with the same units already appended. For the input 41 C3, the letter is converted and the conversion then fails at C3, as it does now.

Tests should pin down the mismatched lengths first: 41 80 with length 2, C3 with length 1, E2 82 with length 2 and C3 A9 A9 with length 3 must all be false. Next to them belong the accepted edges C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each with its own length, and the refused neighbours E0 9F 80, F0 8F 80 80 and F4 90 80 80. For utf8ToUcs2 I would add E2 41 with two bytes left, expecting -2, and F0 with one byte left, expecting -1. ED A0 80 through utf8ToUtf32LE should return false and still write FFFD, because that is the case a later tidy-up of the table would most easily break.

@@ -2,8 +2,9 @@
 #include "charset/UnicodeCodecs.h"
 #include "kit/DataBuffer.h"
 
-// Indexed by a lead byte, it gives the number of continuation bytes that utf8SkipLength and
-// utf8ToUtf32 expect after it. A sequence therefore spans that count plus one bytes.
+// Indexed by a lead byte, it gives the number of continuation bytes that utf8SkipLength expects
+// after it. A sequence therefore spans that count plus one bytes. The leads C0, C1 and F5-FF have
+// counts here too, although no well-formed sequence starts with them (see utf8Forms).
 const char trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -14,63 +15,81 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
-// Indexed by the trailing count. utf8ToUtf32 subtracts the entry after summing the shifted bytes,
-// which removes the marker bits that the sum carried along.
+// Indexed by the trailing count. It serves decoders that sum the shifted bytes of a sequence, marker
+// bits included: subtracting the entry removes those bits. decodeSequence masks them instead.
 const uint32_t offsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                      0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
 // Indexed by the byte count of a sequence; utf32ToUtf8 ORs the entry into the lead byte.
 const unsigned char firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+namespace {
+
+// One range of lead bytes and the sequences that it may start.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length; // bytes of the whole sequence, the lead included
+    // Bounds of the second byte, unused when length is 1. Later bytes are always 80-BF.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences, in ascending order of their leads. isLegalUtf8, utf8ToUcs2 and
+// utf8ToUtf32 all take their rules from here. Bytes in no row (80-C1 and F5-FF) start no sequence.
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a second byte below A0 would be overlong
+    // ED is not narrowed to 9F: the surrogate values D800-DFFF pass and are replaced after decoding.
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}}; // a second byte above 8F would go beyond 10FFFF
+
+// The row for a lead byte, or NULL when the byte cannot start a sequence.
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead <= form.lastLead)
+            return lead >= form.firstLead ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// Checks the bytes after the lead; the caller makes sure that form.length bytes are there.
+bool tailFits(const Utf8Form& form, const unsigned char* p)
+{
+    if (form.length > 1 && (p[1] < form.secondLow || p[1] > form.secondHigh))
+        return false;
+    for (int k = 2; k < form.length; k++) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Code point of a sequence of 1-4 bytes that has already been checked.
+uint32_t decodeSequence(const unsigned char* p, int length)
+{
+    // The lead keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    uint32_t c = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (int k = 1; k < length; k++)
+        c = c << 6 | (p[k] & 0x3F);
+    return c;
+}
+
+} // namespace
+
 bool isLegalUtf8(const unsigned char* source, int length)
 {
     if (length < 1 || length > 4)
         return false;
-    // The checks run from the last byte backwards, each case falling through to the shorter ones,
-    // so every byte of the sequence is tested once.
-    const unsigned char* p = source + length;
-    unsigned char a;
-    switch (length) {
-    case 4:
-        if ((a = *--p) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--p) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        // The second byte's bounds depend on the lead. After E0 it must be at least A0, refusing
-        // overlong three-byte forms. After F0 it must be at least 90, and after F4 at most 8F,
-        // which keeps code points at or below 10FFFF. Any other lead needs only a continuation
-        // byte.
-        if ((a = *--p) > 0xBF)
-            return false;
-        switch (*source) {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    case 1:
-        // Continuation bytes 80-BF and the overlong leads C0 and C1 can never start a sequence.
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
-    }
-    // Leads F5 and above would give code points beyond 10FFFF.
-    return *source < 0xF5;
+    // The length must be the one that the lead calls for: 41 80 is no two-byte sequence, and C3
+    // alone is no complete one.
+    const Utf8Form* form = findUtf8Form(*source);
+    return form && form->length == length && tailFits(*form, source);
 }
 
 int utf8SkipLength(const unsigned char* bytes, uint32_t bytesLeft)
@@ -92,35 +111,20 @@
 {
     if (!p || left == 0)
         return -2; // no byte to read: the data ends before the sequence
-    unsigned char b = p[0];
-    if (b < 0x80) {
-        *unit = b;
-        return 1;
-    }
-    if (b < 0xC2)
+    const Utf8Form* form = findUtf8Form(p[0]);
+    // Four-byte sequences are rejected even when well formed; walkUtf8 decodes those with
+    // decodeUtf8Four instead.
+    if (!form || form->length > 3)
         return -1;
-    if (b < 0xE0) {
-        if (left < 2)
-            return -2;
-        // Leads C2-DF cannot give an overlong value, so only the second byte needs checking.
-        if ((p[1] & 0xC0) != 0x80)
-            return -1;
-        *unit = (uint16_t)((b & 0x1F) << 6 | (p[1] & 0x3F));
-        return 2;
-    }
-    if (b < 0xF0) {
-        if (left < 3)
-            return -2;
-        // E0 followed by a byte below A0 would be overlong. Surrogate values D800-DFFF come
-        // through here unchanged; walkUtf8 in TableConvert.cpp replaces them with FFFD.
-        if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (b == 0xE0 && p[1] < 0xA0))
-            return -1;
-        *unit = (uint16_t)((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-        return 3;
-    }
-    // Leads F0 and above are rejected even when well formed; walkUtf8 decodes those with
-    // decodeUtf8Four instead.
-    return -1;
+    // A short tail is reported before its bytes are looked at, so E2 41 at the end gives -2.
+    if (left < form->length)
+        return -2;
+    if (!tailFits(*form, p))
+        return -1;
+    // Surrogate values D800-DFFF come through here unchanged; walkUtf8 in TableConvert.cpp
+    // replaces them with FFFD.
+    *unit = (uint16_t)decodeSequence(p, form->length);
+    return form->length;
 }
 
 int ConvertState::ucs2ToUtf8(uint16_t u, unsigned char* out)
@@ -146,7 +150,7 @@
 {
     // Three bits come from the lead and six from each continuation byte; for example, F0 9F 98 80
     // gives 1F600.
-    return (uint32_t)(p[0] & 0x07) << 18 | (uint32_t)(p[1] & 0x3F) << 12 | (uint32_t)(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+    return decodeSequence(p, 4);
 }
 
 namespace {
@@ -164,17 +168,13 @@
     bool ok = true;
     uint32_t i = 0;
     while (i < n) {
-        uint32_t t = (uint32_t)trailingBytesForUTF8[p[i]];
+        const Utf8Form* form = findUtf8Form(p[i]);
         // A cut-off or ill-formed sequence stops the whole conversion with false; units appended
         // before it stay in out.
-        if (n - i < t + 1 || !isLegalUtf8(p + i, (int)t + 1))
-            return false;
-        uint32_t c = 0;
-        for (uint32_t k = 0; k < t; k++)
-            c = (c + p[i + k]) << 6;
-        c += p[i + t];
-        c -= offsetsFromUTF8[t];
-        i += t + 1;
+        if (!form || n - i < form->length || !tailFits(*form, p + i))
+            return false;
+        uint32_t c = decodeSequence(p + i, form->length);
+        i += form->length;
         if (c >= 0xD800 && c <= 0xDFFF) {
             // The three-byte form of a surrogate is well formed but names no character.
             c = 0xFFFD;
